The settings tests check what sanitize() does to a record, but they never ask isSanitized() for its answer. That answer must be true exactly when sanitising would change nothing. A wrong "true" could let a NaN or an out-of-range number through as if it were clean, and no test here would notice. Please cover the answer for every float field, every colour component and the SH degree, at the ends of their ranges and outside them. Also cover unnamed enumeration values, the records the presets return, and renderer parameters made from unsanitised settings. The existing checks stay.

RenderSettings has two functions that must agree. sanitize() repairs a record, and isSanitized() says whether a repair would change anything. The tests for floats, colours and the SH degree call sanitize() and compare the field afterwards, but they do not ask isSanitized() about the record before or after. The second function could therefore return a constant true, and these tests would still pass.

This matters because of how the renderer's record is made. makeRendererParams derives from a sanitised copy when the settings are not sanitised yet, so it probably asks isSanitized() to decide whether the copy is needed. A false answer for a clean record would then only waste a copy. A true answer for a record with a NaN would hand the NaN on, and the renderer only checks its parameters instead of repairing them again.

The right answer is defined by sanitising itself, so I want the tests to say that directly. A small helper takes a record and the expected answer and checks three things. isSanitized() must give the expected answer, the sanitised copy must equal the record exactly when the answer is true, and the sanitised copy must itself count as sanitised. The last check also pins that one pass of sanitising is enough.

The comparison inside the helper works for NaN without special treatment. A NaN is unequal to everything, including itself, so a record that holds one never compares equal to its sanitised copy. That is the wanted result, because sanitising does replace the NaN. The helper takes the expected answer as an argument instead of deriving it from the comparison alone, because otherwise a sanitize() that did nothing would agree with an isSanitized() that always says true.

I could put all of this into one separate test that builds its own inputs. However, the float test already loops over every float field with its range and default, and the colour test loops over every colour. A separate list of inputs would have to be kept in step with those tables. It is simpler to let the existing loops ask the extra question and to add one test only for what a loop over single fields cannot show.

In the float test each case gets a third value, the expected answer. The two ends of the range and the middle are true, while the values past the ends, NaN and both infinities are false. The inputs past the ends are currently lo minus 1 and hi plus 1000, which are far away. An isSanitized() that compared with a small tolerance would still reject both of them.

So I also want the nearest float on the outer side of each end, from std::nextafter, which needs the cmath header. Sanitising must move these two inputs to lo and hi, and the answer for them must be false. Where the lower end is 0 the neighbour is a tiny negative number. It is still less than 0 and unequal to it, so both the clamp and the comparison treat it as outside.

The colour test currently sets all four components to bad values at once: NaN, 2, -1 and negative infinity. That is good for checking the repair, but weak for checking the answer. An isSanitized() that looked only at the first component would still say false for that record. The answer therefore has to be checked with one bad component at a time, at each of the four positions, while the others keep their defaults.

As an example, take a default record whose clear colour has only its alpha set to NaN. The present colour check never builds this record, so an isSanitized() that skips alpha passes unnoticed. With the new loop the expected answer is false, the sanitised copy has the default alpha back and differs from the input, and that copy must answer true. A colour of 0, 1, 1, 0 covers the other side: it uses only the ends of the range and must count as sanitised.

The SH degree is an integer, so its neighbours past the ends are simply -1 and 4. The present cases have -1 but jump from 3 to 7 at the upper end, so I add 4, and also the largest int32_t as the counterpart of the smallest one already there. For the input 7, today's lines check only that sanitising gives 3. Under the new lines a record with degree 7 must also answer false, and its copy with degree 3 must answer true. The inputs 0 and 3 must answer true as they stand.

The separate test covers the record as a whole. It first asks about the default record and the off-default record, which both have to be clean. Then it breaks every number of the off-default record and repairs the fields one by one. The answer must stay false until the degree, the last broken number, is back in range. This catches an implementation that returns early once it has met a good field, or that lets a later field overwrite the result of an earlier one.

Enumerations need a case in the opposite direction. sanitize() leaves them alone even when the value has no name, so such a value must not make isSanitized() say false. It would be easy to write the function with a check for known values, and then a record could be sanitised again and again without ever counting as sanitised. One record with an unnamed value in all five enumerations pins this.

The preset test feeds a record with a NaN exposure, a point size of 100 and a degree of 9, and looks at a few fields of the result. Asking isSanitized() on the result covers all its numbers at once. That makes it cheap to loop over the four preset names and one unknown name. The input must answer false first, because otherwise the loop would prove little. For the renderer's record, the strongest statement is that unsanitised settings and their sanitised copy give equal parameters, so I compare the two whole records instead of picking more fields.

When a check in a shared helper fails, gtest reports the helper's line, which does not say which field was being tested. I use SCOPED_TRACE with the field name and the input in the loops, so a failure names its case. Nothing in the program itself changes, and the existing assertions stay as they are. All expected values follow from the documented rule that isSanitized() is true when sanitize() would change nothing.

@@ -5,9 +5,12 @@
  * range is edited in one place. Sanitising clamps numbers but leaves enumerations alone; an
  * unknown enumeration value is replaced only when a renderer record or a name is derived from it.
  * Presets and derivations sanitise by themselves, so callers may pass a record that has not been
- * sanitised.
+ * sanitised. Wherever a test sanitises a number, it also checks that isSanitized() tells the record
+ * before from the record after.
  */
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -68,6 +71,19 @@
     return s;
 }
 
+// Checks the answer of isSanitized() for `s`, and that it agrees with what sanitising does to `s`.
+// Callers name the case with SCOPED_TRACE.
+void expectSanitized(const RenderSettings& s, bool expected)
+{
+    EXPECT_EQ(s.isSanitized(), expected);
+    RenderSettings clean = s;
+    clean.sanitize();
+    // Equal records mean that sanitising changed nothing. A NaN in `s` makes them unequal, which is
+    // right, since sanitising replaces it.
+    EXPECT_EQ(clean == s, expected);
+    EXPECT_TRUE(clean.isSanitized());
+}
+
 // Describes one float field by a pointer to member, so that a single loop can set and read it on
 // different records.
 struct FloatField
@@ -155,14 +171,28 @@
         {
             float input;
             float expected;
-        } cases[] = {{f.lo, f.lo},     {f.hi, f.hi},           {f.lo - 1.0f, f.lo},    {f.hi + 1000.0f, f.hi},
-                     {middle, middle}, {kNan, f.defaultValue}, {kInf, f.defaultValue}, {-kInf, f.defaultValue}};
+            bool sanitized; // the answer of isSanitized() while the field holds the input
+        } cases[] = {
+            {f.lo, f.lo, true},
+            {f.hi, f.hi, true},
+            {f.lo - 1.0f, f.lo, false},
+            {f.hi + 1000.0f, f.hi, false},
+            // The nearest floats outside the range: a comparison with a tolerance would accept them.
+            {std::nextafter(f.lo, -kInf), f.lo, false},
+            {std::nextafter(f.hi, kInf), f.hi, false},
+            {middle, middle, true},
+            {kNan, f.defaultValue, false},
+            {kInf, f.defaultValue, false},
+            {-kInf, f.defaultValue, false},
+        };
         for (const auto& c : cases)
         {
+            SCOPED_TRACE(testing::Message() << f.name << " from " << c.input);
             // A fresh record for each input keeps an earlier case from hiding a field that
             // sanitising failed to change.
             RenderSettings s;
             s.*f.member = c.input;
+            expectSanitized(s, c.sanitized);
             s.sanitize();
             EXPECT_EQ(s.*f.member, c.expected) << f.name << " from " << c.input;
         }
@@ -183,6 +213,24 @@
         s.sanitize();
         const std::array<float, 4> expected = {f.defaultValue[0], 1.0f, 0.0f, f.defaultValue[3]};
         EXPECT_EQ(s.*f.member, expected) << f.name;
+
+        // One bad component at a time, the others at their defaults, so that isSanitized() cannot
+        // find the fault in a neighbouring component.
+        for (size_t i = 0; i < f.defaultValue.size(); ++i)
+        {
+            for (const float bad : {kNan, kInf, -kInf, 2.0f, -1.0f})
+            {
+                SCOPED_TRACE(testing::Message() << f.name << '[' << i << "] = " << bad);
+                RenderSettings one;
+                (one.*f.member)[i] = bad;
+                expectSanitized(one, false);
+            }
+        }
+        // Both ends of the range belong to it.
+        SCOPED_TRACE(f.name);
+        RenderSettings ends;
+        ends.*f.member = {0.0f, 1.0f, 1.0f, 0.0f};
+        expectSanitized(ends, true);
     }
 }
 
@@ -196,11 +244,22 @@
     {
         int32_t input;
         int32_t expected;
-    } degrees[] = {{-1, 0}, {0, 0}, {3, 3}, {7, 3}, {std::numeric_limits<int32_t>::min(), 0}};
+        bool sanitized; // the answer of isSanitized() while the degree is the input
+    } degrees[] = {
+        {-1, 0, false},
+        {0, 0, true},
+        {3, 3, true},
+        {4, 3, false},
+        {7, 3, false},
+        {std::numeric_limits<int32_t>::min(), 0, false},
+        {std::numeric_limits<int32_t>::max(), 3, false},
+    };
     for (const auto& c : degrees)
     {
+        SCOPED_TRACE(testing::Message() << "degree " << c.input);
         RenderSettings s;
         s.shDegree = c.input;
+        expectSanitized(s, c.sanitized);
         s.sanitize();
         EXPECT_EQ(s.shDegree, c.expected) << c.input;
     }
@@ -223,6 +282,45 @@
     RenderSettings inRange = offDefaultSettings();
     inRange.sanitize();
     EXPECT_EQ(inRange, offDefaultSettings());
+}
+
+// Checks that isSanitized() judges the whole record: true only once the last bad number is repaired,
+// whatever the enumerations hold.
+TEST(RenderSettings, IsSanitizedJudgesTheWholeRecord)
+{
+    expectSanitized(RenderSettings{}, true);
+    expectSanitized(offDefaultSettings(), true);
+
+    // Break every number, then repair one field after the other. Each repaired field leaves others
+    // broken, so a single good field must not decide the answer.
+    RenderSettings s = offDefaultSettings();
+    s.shDegree = 9;
+    for (const FloatField& f : kFloatFields)
+        s.*f.member = kNan;
+    for (const ColorField& f : kColorFields)
+        s.*f.member = {kNan, kNan, kNan, kNan};
+    for (const FloatField& f : kFloatFields)
+    {
+        EXPECT_FALSE(s.isSanitized()) << "before repairing " << f.name;
+        s.*f.member = f.hi;
+    }
+    for (const ColorField& f : kColorFields)
+    {
+        EXPECT_FALSE(s.isSanitized()) << "before repairing " << f.name;
+        s.*f.member = f.defaultValue;
+    }
+    EXPECT_FALSE(s.isSanitized()) << "before repairing the degree";
+    s.shDegree = 3;
+    expectSanitized(s, true);
+
+    // Sanitising keeps values without a name, so they must not count as a fault either.
+    RenderSettings unnamed;
+    unnamed.renderMode = static_cast<RenderMode>(9);
+    unnamed.backgroundMode = static_cast<BackgroundMode>(-4);
+    unnamed.skyboxId = static_cast<SkyboxId>(12);
+    unnamed.displayMode = static_cast<PointDisplayMode>(7);
+    unnamed.colorMode = static_cast<PointColorMode>(100);
+    expectSanitized(unnamed, true);
 }
 
 // Checks each preset: exactly its fields change, on a record whose other fields all differ from the
@@ -282,6 +380,10 @@
     EXPECT_EQ(debug.shDegree, 3);
     // A name that selects no preset still returns a sanitised record, not the input as it was.
     EXPECT_EQ(vexa::applyRenderPreset("unknown", s).exposure, 1.0f);
+    // The fields above are samples; isSanitized() covers all the numbers of each result.
+    EXPECT_FALSE(s.isSanitized());
+    for (const char* name : {"Inspection", "Presentation", "Debug", "Performance", "unknown"})
+        EXPECT_TRUE(vexa::applyRenderPreset(name, s).isSanitized()) << name;
 }
 
 // Checks which enumeration values the derivations keep and which fall back to 0, and the names.
@@ -430,6 +532,12 @@
     EXPECT_EQ(p.minPixelRadius, 8.0f);
     EXPECT_EQ(p.shDegree, 0u);
     EXPECT_EQ(p.renderMode, RenderMode::Beauty);
+    // Sanitising the settings beforehand must make no difference to the renderer's record.
+    EXPECT_FALSE(s.isSanitized());
+    RenderSettings clean = s;
+    clean.sanitize();
+    EXPECT_TRUE(clean.isSanitized());
+    EXPECT_EQ(p, vexa::makeRendererParams(clean, vexa::ModelTransform{}, vexa::ShaderEffectParams{}, {}));
     EXPECT_TRUE(vexa::rendererParamsSanitized(p));
 }
 
